The test that runs the plug-in under different host names looks only at parameter flags. A parameter whose id, title, units, step count or default value came out differently under one of those names would go unnoticed, as would a changed root unit or changed display text. Under every host name in that test's list, please also check the full parameter descriptions, the single root unit and the display texts we already expect under the default name. Flags should keep their present expectations. This matters because users of the specially treated hosts should get the same parameters as everyone else.

The controller treats some host names specially: for ids from 10 up it drops the read-only and hidden flags and adds the automatable one. The host name test exists to pin that down. For each name in its list it instantiates the plug-in, checks that the number of parameters matches the table, and compares `parameters[i].flags` with a value derived from `expected[i].flags`. It reads nothing else from the `ParameterInfo` entries.

The weakness is that the comparison goes by index but never checks that index `i` holds the expected parameter. The failure message prints `expected[i].id`, which is the id the table says should be there and not the one the plug-in delivers. If the order changed under one name, the test could blame the wrong parameter, or miss the change entirely when the flags happen to be equal.

That second case is easy to construct. The comment in the loop says that ids below 10 carry `A` alone. Suppose ids 0 and 1 swapped places under one of the listed names. Both positions would still have the flags `A`, the count would still match, and every present assertion in the loop would hold. With a full comparison, `EXPECT_EQ(info.id, want.id)` fails at index 0 with 1 against 0, and again at index 1 with 0 against 1.

The full comparison already exists in the registration order test. Its loop checks id, title, short title, units, step count, flags, default value and unit id. Nothing in it depends on the host name except the flags, and those come from the table passed in. So the sensible step is to move these eight expectations into a function, `expectDescriptions`, that takes the delivered descriptions and the expected table, and to call it from both tests. Copying the block into the second test would leave two lists of fields to keep in step.

The start value does not belong in that function. It is read with `getParamNormalized`, not from `ParameterInfo`, and it depends on whether the controller has been handed the component's state, which `HostOptions` controls separately. I therefore keep the `want.start` check in the registration order test, in a short loop of its own over the expected table. Its trace names the id and title, so a failure there can still be located.

The size check needs some care. The present comment explains that both sizes are asserted because the loop indexes two vectors together. Once the indexing moves into `expectDescriptions`, that function must guard itself with `ASSERT_EQ(parameters.size(), expected.size())`. The two assertions against `53u` stay in the registration order test, because they serve another purpose: they pin the number itself, whereas the helper only compares the two sizes with each other. The comment has to say so.

A fatal assertion inside a void helper returns only from that helper. If the test simply carried on, a size mismatch would be followed by further checks on a parameter set already known to be wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE` where more checks follow, so a fatal failure still ends the test, as it does when the assertions stand directly in the test body. The root unit test makes its call last, so it needs no wrapper.

For the flags I want to keep the present rule exactly as it is. The loop currently computes `want` as a single integer for each index. Instead, each host gets a copy of the constant table, and the condition writes the adjusted flags into that copy. For id 10 under a specially treated name, the copied entry goes from `R | L | H` to `L | A`, just as the integer does today. Under any other name it stays `R | L | H`. The copy must be made inside the host loop, otherwise one host's adjustment would carry over to the next name.

Descriptions are not all that a host shows its user. The root unit and the display texts also come from the controller, and today they are checked with `instantiate()` called without options, which means the default `hostName` in `HostOptions`. `HostContext` notes that hosts are told apart by their name, so the name is precisely the input worth varying. Both sets of checks depend only on the controller, which makes `expectOneRootUnit` and `expectShownTexts` natural helpers with an `IEditController*` parameter.

The display cases carry over unchanged. For id 3, the value 0.123456 must read "0.1235", and for id 12, the value 1.0 / 3 must read "/4". At present these hold only for the default name. If a listed name made id 12 return "x1" for 1.0 / 3, today's tests would pass, because the host name test never asks for text. With the shared helper, that case fails at `EXPECT_EQ(text(string), c.shown)` under a trace that names the host.

I leave the reverse conversion of "OSC" to 1.0 in its own test. It checks parsing, not what a host displays, and the aim here is the displayed side. Since that conversion follows the text checks, the call to `expectShownTexts` there needs the fatal failure wrapper, so that a refused `getParamStringByValue` still stops the test before parsing is tried.

Another possibility is a value-parameterized suite with one test instance per host name. It would report each name separately, but it would turn one test into several with generated names, and the `Host` struct would need a name generator to be readable in reports. The existing loop already sets a `SCOPED_TRACE` with the host name, and the helpers add their own traces beneath it. A failure therefore shows both the host and the parameter or text concerned, and the loop is enough.

The new expectations have to hold for the plug-in as it is. The special treatment is probably a change of flags on parameters that are registered the same way for everyone, since the test already requires the count to agree with the table under each name, and the flags at every index to agree with values derived from it. Titles, units, defaults and texts should then be identical, but a run of the suite still has to confirm it. No expected value is new: every one is already required under the default name or, for the flags, under the listed names.

Finally, the comment at the top of the file says that one test compares full descriptions and the other derives flags. That becomes false once both compare full descriptions, so it needs to describe the new division: one table, two tests, and an adjustment of the flags by host name. The cost is a few more controller calls for each instance the host name test already creates, with no additional instances.

@@ -1,8 +1,10 @@
 /*
  * Pins down what a host sees of the plug-in's parameters through the controller: ids, titles,
  * flags, defaults, displayed text, units and MIDI mapping. The table from expectedParameters() is
- * the reference for two tests, one comparing full descriptions and one deriving the flags expected
- * under different host names. Every test instantiates its own plug-in through the bundle fixture
+ * the reference for two tests that compare full descriptions, one under the default host name and
+ * one under a list of names, which adjusts the expected flags to the name first. The root unit and
+ * the displayed text are checked under the same names, through helpers shared with the tests that
+ * check them alone. Every test instantiates its own plug-in through the bundle fixture
  * and asserts that this worked before touching it. Parameters are compared by index, so a change
  * in registration order fails just like a changed value.
  */
@@ -75,22 +77,11 @@
 // The interface works with UTF-16 buffers, while the expected texts are UTF-8 strings.
 std::string text(const String128 value) { return host::toUtf8(reinterpret_cast<const char16_t*>(value)); }
 
-using ParameterSetTest = BundleTest;
-
-} // namespace
-
-TEST_F(ParameterSetTest, HostSeesFiftyThreeParametersInRegistrationOrder)
-{
-    host::HostOptions asRegistered; // start values as registration leaves them, before the processor's state
-    asRegistered.handStateToController = false;
-    auto plugin = instantiate(asRegistered);
-    ASSERT_TRUE(plugin);
-    auto parameters = plugin->parameters();
-    auto expected = expectedParameters();
-    // Both sizes are asserted, not merely expected, because the loop indexes the two vectors
-    // together and must not run past either.
-    ASSERT_EQ(parameters.size(), 53u);
-    ASSERT_EQ(expected.size(), 53u);
+// Compares every field of the descriptions, index by index. A different size is fatal, because the
+// loop indexes the two vectors together and must not run past either.
+void expectDescriptions(const std::vector<ParameterInfo>& parameters, const std::vector<ExpectedParameter>& expected)
+{
+    ASSERT_EQ(parameters.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto& info = parameters[i];
         const auto& want = expected[i];
@@ -103,32 +94,14 @@
         EXPECT_EQ(info.flags, want.flags);
         EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, want.defaultValue);
         EXPECT_EQ(info.unitId, 0);
-        EXPECT_DOUBLE_EQ(plugin->controller()->getParamNormalized(want.id), want.start);
-    }
-}
-
-TEST_F(ParameterSetTest, IdsFortyFiveAndFiftyFourAreNoParameters)
-{
-    auto plugin = instantiate();
-    ASSERT_TRUE(plugin);
-    // 45 is the gap between step32 (44) and recall (46), and 54 is one past the highest id in use.
-    for (ParamID id : {45u, 54u}) {
-        SCOPED_TRACE(id);
-        for (const auto& info : plugin->parameters())
-            EXPECT_NE(info.id, id);
-        String128 string {};
-        EXPECT_NE(plugin->controller()->getParamStringByValue(id, 0.5, string), kResultOk);
-        EXPECT_NE(plugin->controller()->setParamNormalized(id, 0.5), kResultOk);
-    }
-}
-
-TEST_F(ParameterSetTest, OneRootUnit)
-{
-    auto plugin = instantiate();
-    ASSERT_TRUE(plugin);
+    }
+}
+
+void expectOneRootUnit(IEditController* controller)
+{
     // FUnknownPtr queries the controller for the interface and stays null if it is not offered, so
     // it has to be checked before the first call.
-    FUnknownPtr<IUnitInfo> units(plugin->controller());
+    FUnknownPtr<IUnitInfo> units(controller);
     ASSERT_TRUE(units);
     ASSERT_EQ(units->getUnitCount(), 1);
     UnitInfo root {};
@@ -140,10 +113,9 @@
     EXPECT_EQ(root.programListId, -1);
 }
 
-TEST_F(ParameterSetTest, ValuesReadAsTheHostShowsThem)
-{
-    auto plugin = instantiate();
-    ASSERT_TRUE(plugin);
+// The values are passed in with each call, so the texts do not depend on the controller's state.
+void expectShownTexts(IEditController* controller)
+{
     struct Case
     {
         ParamID id;
@@ -159,11 +131,63 @@
         {47, 1.0, "ON"},     {47, 0.0, "OFF"},        {53, 0.0, "OFF"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE("id " + std::to_string(c.id) + " " + c.shown);
         String128 string {};
-        ASSERT_EQ(plugin->controller()->getParamStringByValue(c.id, c.value, string), kResultOk);
+        ASSERT_EQ(controller->getParamStringByValue(c.id, c.value, string), kResultOk);
         EXPECT_EQ(text(string), c.shown);
     }
+}
+
+using ParameterSetTest = BundleTest;
+
+} // namespace
+
+TEST_F(ParameterSetTest, HostSeesFiftyThreeParametersInRegistrationOrder)
+{
+    host::HostOptions asRegistered; // start values as registration leaves them, before the processor's state
+    asRegistered.handStateToController = false;
+    auto plugin = instantiate(asRegistered);
+    ASSERT_TRUE(plugin);
+    auto parameters = plugin->parameters();
+    auto expected = expectedParameters();
+    // The number itself is pinned here; expectDescriptions() only compares the two sizes with each
+    // other.
+    ASSERT_EQ(parameters.size(), 53u);
+    ASSERT_EQ(expected.size(), 53u);
+    ASSERT_NO_FATAL_FAILURE(expectDescriptions(parameters, expected));
+    for (const auto& want : expected) {
+        SCOPED_TRACE("id " + std::to_string(want.id) + " " + want.title);
+        EXPECT_DOUBLE_EQ(plugin->controller()->getParamNormalized(want.id), want.start);
+    }
+}
+
+TEST_F(ParameterSetTest, IdsFortyFiveAndFiftyFourAreNoParameters)
+{
+    auto plugin = instantiate();
+    ASSERT_TRUE(plugin);
+    // 45 is the gap between step32 (44) and recall (46), and 54 is one past the highest id in use.
+    for (ParamID id : {45u, 54u}) {
+        SCOPED_TRACE(id);
+        for (const auto& info : plugin->parameters())
+            EXPECT_NE(info.id, id);
+        String128 string {};
+        EXPECT_NE(plugin->controller()->getParamStringByValue(id, 0.5, string), kResultOk);
+        EXPECT_NE(plugin->controller()->setParamNormalized(id, 0.5), kResultOk);
+    }
+}
+
+TEST_F(ParameterSetTest, OneRootUnit)
+{
+    auto plugin = instantiate();
+    ASSERT_TRUE(plugin);
+    expectOneRootUnit(plugin->controller());
+}
+
+TEST_F(ParameterSetTest, ValuesReadAsTheHostShowsThem)
+{
+    auto plugin = instantiate();
+    ASSERT_TRUE(plugin);
+    ASSERT_NO_FATAL_FAILURE(expectShownTexts(plugin->controller()));
     // Starts outside the normalized range, so a call that reports success without writing a result
     // fails the comparison below.
     ParamValue parsed = -1;
@@ -194,17 +218,20 @@
         options.hostName = host.name;
         auto plugin = instantiate(options);
         ASSERT_TRUE(plugin);
-        auto parameters = plugin->parameters();
-        ASSERT_EQ(parameters.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            int32 want = expected[i].flags;
+        // A copy for each host, so that one host's adjusted flags do not carry over to the next.
+        auto want = expected;
+        for (size_t i = 0; i < want.size(); ++i) {
             // From id 10 up, read-only and hidden are dropped, automatable is added and the list
             // flag survives: id 10 goes from R | L | H to L | A. Lower ids already carry A alone,
             // so they need no adjustment.
             if (host.presonus && expected[i].id >= 10)
-                want = (want & ~(R | H)) | A;
-            EXPECT_EQ(parameters[i].flags, want) << "id " << expected[i].id;
+                want[i].flags = (want[i].flags & ~(R | H)) | A;
         }
+        // The flags are the only part of a description that may follow the host name. The root unit
+        // and the displayed text have to be the same for all names.
+        ASSERT_NO_FATAL_FAILURE(expectDescriptions(plugin->parameters(), want));
+        ASSERT_NO_FATAL_FAILURE(expectOneRootUnit(plugin->controller()));
+        ASSERT_NO_FATAL_FAILURE(expectShownTexts(plugin->controller()));
     }
 }
 
